Several tests of how controls are painted pass even when the painting is wrong. A static strip filled with one solid colour counts as one line of text, and the repaint test passes if neither static draws anything. The default button is judged by a single corner pixel. The two tests that type a row of letters into an edit field would not notice if the letters were never drawn.

These tests should fail in such cases, so that a painting regression in buttons, static texts or edit fields is caught. They must still pass with the controls as they are today.

The weak spot starts in `inkBands`. It walks the rows of an area, calls a row inked as soon as one pixel differs from the grey `0xC0C0C0`, and returns how many runs of inked rows it finds. The count says nothing about how tall or how wide a run is, so a line of text and a filled block look the same to it.

The last case of the static text test shows the consequence. It puts "one two three four" into a strip 300 pixels wide and 60 rows high, starting at y 186, and expects 1. Suppose the control filled the strip with white and drew no letters. Each of the 60 rows would be inked, the run would never be interrupted, the function would return 1, and the test would pass.

The text repaint test has a similar hole of its own. It compares a static whose text was changed to "Hi" with a second static that had "Hi" from the start. If static controls drew no text at all, all 1950 pixel pairs of the 150 by 13 area would be equal grey and the loop would succeed. The first `shot()` is also discarded, so nothing confirms that the long text was ever on the screen. If it was not, the search for leftover pixels searches for something that never existed.

For the default push button, the test reads only the pixel at (10, 10). A button painted entirely black satisfies both the check for black and the check that the plain look differs there. A frame drawn along one edge passes as well. The test name speaks of a look that can be switched, but only the way from plain to default is exercised.

In the edit field, the long text test relies on `caretColumn`, which looks for a column that is black over the full line height. That proves that a caret is shown and where it stands. It does not prove that any of the 60 letters are drawn next to it. The test without auto scroll measures the text that was kept but does not look at the picture.

I want one tool that answers all of these, so I let `inkBands` return the bands themselves as a vector of `Rect`, each being the smallest rectangle around the ink of one run. The number of lines is then the size of the vector, and the height and width are available to whichever test needs them. `Rect` already provides `united`, `width` and `height`, so the function stays about as long as it is. The background colour becomes a parameter that defaults to the grey face, because an edit field is drawn on white.

I considered leaving the count alone and requiring black pixels instead of non-grey ones. That would be wrong for text drawn with soft edges, and the drawing library does have a coverage blend for glyphs, so intermediate colours are possible. A limit on the size of a band holds for either kind of glyph. Comparing with stored pictures would be stricter, but it would tie these tests to exact glyph shapes, which is not what they are about.

In the static text test, each case now lists the lines it expects instead of a number. A band may be at most `gdi::fontHeight` rows high and at most two pixels wider than `gdi::textWidth` of its line. The two pixels allow for a glyph that leans past its advance width. With the white strip from above, the new function gives one rectangle 300 wide and 60 high. The count still matches, but both size checks fail. The real text stays within the limits, because four lines of it already fit into a strip of the same height. I keep `EXPECT_EQ` for the count, so a wrong case does not hide the later ones, and the loop over the bands stops at the shorter of the two lists.

For the repaint test I keep the first picture long enough to examine it. It must hold exactly one band, and that band must be wider than "Hi" plus the same two pixels. After the change, the static that serves as the reference must also hold exactly one band, no wider than that. The existing pixel comparison then carries the result over to the changed control. If nothing is painted, `before` is empty and the test stops at `ASSERT_EQ(before.size(), 1u)`, where today it would pass.

The button is created at (10, 10) with a size of 75 by 23, so its outermost pixels are columns 10 and 84 and rows 10 and 32. I check all four edges for black, which includes the corner read today. I also check that (20, 21) is grey. That point is well inside the frame and away from a short centred label, so it rules out a solid black button. Then I send `BM_SETSTYLE` with `BS_PUSHBUTTON` and compare the whole button with the first picture. A frame that stays behind after the switch back would fail there.

In the long text test, one picture taken at the end of the text serves both the caret check and the ink check. The ink left of the caret must form one band that spans the distance from the field's left edge to the caret, less at most two letter widths. After the Home key, the same is required of the area to the right of the caret. The tolerance covers side bearings and a letter that may not fit completely at the edge. If the field drew only its caret, `inkBands` would return an empty vector at both ends and the test would fail, whereas today the caret position is enough.

If the caret is missing, `caretColumn` returns -1, so the area left of the caret is empty. No pixel is read outside the picture in that case, because the column loop does not run. The test then stops on the size of the vector, after the caret position has already been reported as wrong.

Without auto scroll, the text cannot move, so the caret should stand exactly at `g.left` plus the last character boundary, and the strip before it should hold one band of ink. The existing limit of that boundary against `g.width` stays, and it also guarantees that the caret's column lies inside the field. I do not test how much room is left after the last letter, because the precise rule for refusing a character is the control's own business.

Two assumptions deserve a run to confirm them. One is that the default frame is a complete ring one pixel wide at the control's edge, which the text "the black outer frame" suggests. The other is that an enabled edit field is white. If the field had another background, the ink checks there would become weaker but would not fail wrongly, since a uniform background would then count as ink. Only the tests change, so nothing in the controls behaves differently.

@@ -44,6 +44,9 @@
     }
     std::vector<WPARAM> commands() const { return journal().ownerCommands; }
 };
+
+constexpr uint32_t kFace = 0xC0C0C0u;  // the grey face of the owner, its buttons and static texts
+constexpr uint32_t kField = 0xFFFFFFu; // the white an edit field draws its text on
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 bool pushed(HWND b) { return (SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
@@ -127,23 +130,42 @@
     SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     Surface framed = shot();
-    EXPECT_EQ(framed.at(10, 10), 0x000000u) << "the black outer frame";
+    // The button covers x 10 to 84 and y 10 to 32; the frame is its outermost ring of pixels.
+    for (int x = 10; x < 85; ++x) {
+        ASSERT_EQ(framed.at(x, 10), 0x000000u) << "the black outer frame, top edge at " << x;
+        ASSERT_EQ(framed.at(x, 32), 0x000000u) << "the black outer frame, bottom edge at " << x;
+    }
+    for (int y = 10; y < 33; ++y) {
+        ASSERT_EQ(framed.at(10, y), 0x000000u) << "the black outer frame, left edge at " << y;
+        ASSERT_EQ(framed.at(84, y), 0x000000u) << "the black outer frame, right edge at " << y;
+    }
+    EXPECT_EQ(framed.at(20, 21), kFace) << "a frame, not a black button";
     EXPECT_NE(plain.at(10, 10), framed.at(10, 10));
-}
-
-// Rows of the client area, within [left, right), that hold text (anything but the grey
-// face), counted as separate bands.
-int inkBands(const Surface& s, int left, int top, int right, int bottom) {
-    int bands = 0;
+    // Switching back must leave nothing of the frame behind.
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    Surface back = shot();
+    for (int y = 10; y < 33; ++y)
+        for (int x = 10; x < 85; ++x) ASSERT_EQ(back.at(x, y), plain.at(x, y)) << "at " << x << "," << y;
+}
+
+// The bands of consecutive rows within `area` that hold ink (anything but `paper`), top to
+// bottom. Each is the smallest rectangle around its ink, so that a test can tell a line of text
+// from a filled block by its size.
+std::vector<Rect> inkBands(const Surface& s, const Rect& area, uint32_t paper = kFace) {
+    std::vector<Rect> bands;
     bool inBand = false;
-    for (int y = top; y < bottom; ++y) {
-        bool ink = false;
-        for (int x = left; x < right && !ink; ++x) ink = s.at(x, y) != 0xC0C0C0u;
-        // A band is counted where it starts, so one that reaches the bottom edge still counts.
+    for (int y = area.top; y < area.bottom; ++y) {
+        Rect ink; // from the row's first inked pixel to its last; empty for a blank row
+        for (int x = area.left; x < area.right; ++x)
+            if (s.at(x, y) != paper) ink = ink.united(Rect::ofSize(x, y, 1, 1));
+        // A band is added where it starts, so one that reaches the bottom edge still counts.
         // Rows of ink, ink, blank, ink give 2. Lines of text are told apart only if at least one
         // blank row lies between them.
-        if (ink && !inBand) ++bands;
-        inBand = ink;
+        if (!ink.empty()) {
+            if (!inBand) bands.emplace_back();
+            bands.back() = bands.back().united(ink);
+        }
+        inBand = !ink.empty();
     }
     return bands;
 }
@@ -153,12 +175,12 @@
     struct Case {
         const char* text;
         int width;
-        int lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Ann\rBob\rCyd\r", 120, 3}, // the low-score columns: lines ended by CR alone
-        {"Ann\r\nBob\nCyd", 120, 3},
-        {"one two three four", word, 4},
-        {"one two three four", 300, 1},
+        {"Ann\rBob\rCyd\r", 120, {"Ann", "Bob", "Cyd"}}, // the low-score columns: lines ended by CR alone
+        {"Ann\r\nBob\nCyd", 120, {"Ann", "Bob", "Cyd"}},
+        {"one two three four", word, {"one", "two", "three", "four"}},
+        {"one two three four", 300, {"one two three four"}},
     };
     int y = 0;
     // Earlier statics stay on the window, so each case gets its own strip: 60 rows plus a gap of
@@ -167,7 +189,16 @@
     for (const Case& c : cases) {
         make("STATIC", c.text, SS_LEFT, 0, y, c.width, 60, -1);
         Surface s = shot();
-        EXPECT_EQ(inkBands(s, 0, y, c.width, y + 60), c.lines) << c.text;
+        std::vector<Rect> bands = inkBands(s, Rect::ofSize(0, y, c.width, 60));
+        EXPECT_EQ(bands.size(), c.lines.size()) << c.text;
+        // A band no larger than its line is text and not a filled strip. The 2 pixels allow for a
+        // glyph that leans past its width.
+        for (size_t i = 0; i < bands.size() && i < c.lines.size(); ++i) {
+            const std::string& line = c.lines[i];
+            const int width = gdi::textWidth(font(), line.c_str(), static_cast<int>(line.size()));
+            EXPECT_LE(bands[i].height(), gdi::fontHeight(font())) << line;
+            EXPECT_LE(bands[i].width(), width + 2) << line;
+        }
         y += 62;
     }
 }
@@ -177,11 +208,18 @@
 TEST_F(ControlTest, SettingAStaticTextRepaintsItWhole) {
     HWND changed = make("STATIC", "A much longer text", SS_LEFT, 10, 10, 150, 13, -1);
     make("STATIC", "Hi", SS_LEFT, 10, 40, 150, 13, -1);
-    // The picture is thrown away; the call is there to get the long text painted before it is
-    // replaced.
-    shot();
+    const int shortWidth = gdi::textWidth(font(), "Hi", 2) + 2;
+    // The long text must be on the screen before it is replaced, and reach past the short one.
+    // Otherwise there would be nothing that could be left over.
+    std::vector<Rect> before = inkBands(shot(), Rect::ofSize(10, 10, 150, 13));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GT(before[0].width(), shortWidth);
     SetWindowTextA(changed, "Hi");
     Surface s = shot();
+    // The expected picture must itself show the short text, or two blank statics would agree.
+    std::vector<Rect> expected = inkBands(s, Rect::ofSize(10, 40, 150, 13));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_LE(expected[0].width(), shortWidth);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 150; ++x) ASSERT_EQ(s.at(10 + x, 10 + y), s.at(10 + x, 40 + y)) << "at " << x << "," << y;
     char text[8];
@@ -298,13 +336,25 @@
     SetFocus(edit);
     input("type " + std::string(60, 'm'));
     controls::EditGeometry g = controls::editGeometry(edit, font());
-    int caret = caretColumn(shot(), g, 20, 20);
+    Surface atEnd = shot();
+    int caret = caretColumn(atEnd, g, 20, 20);
     // Text far wider than the field must have scrolled until the caret lies within the last 8
     // pixels of the text area.
     EXPECT_GE(caret, g.left + g.width - 8) << "at the right end of the field";
     EXPECT_LT(caret, g.left + g.width);
+    // The letters fill the field up to the caret. Two letter widths allow for the gaps at both
+    // ends and for a letter that does not fit whole.
+    const int slack = 2 * gdi::textWidth(font(), "m", 1);
+    std::vector<Rect> ink =
+        inkBands(atEnd, Rect::ofSize(20 + g.left, 20 + g.top, caret - g.left, g.lineHeight), kField);
+    ASSERT_EQ(ink.size(), 1u) << "the end of the text, left of the caret";
+    EXPECT_GE(ink[0].width(), caret - g.left - slack);
     input("key home");
-    EXPECT_EQ(caretColumn(shot(), g, 20, 20), g.left);
+    Surface atHome = shot();
+    EXPECT_EQ(caretColumn(atHome, g, 20, 20), g.left);
+    ink = inkBands(atHome, Rect::ofSize(20 + g.left + 1, 20 + g.top, g.width - 1, g.lineHeight), kField);
+    ASSERT_EQ(ink.size(), 1u) << "the start of the text, right of the caret";
+    EXPECT_GE(ink[0].width(), g.width - 1 - slack);
     input("key end");
     // Going home and back must restore the same scroll position, not just a visible caret.
     EXPECT_EQ(caretColumn(shot(), g, 20, 20), caret);
@@ -320,7 +370,13 @@
     EXPECT_LT(kept, 30);
     // The last boundary is the width of the whole text kept, which must fit in the field since it
     // cannot scroll.
-    EXPECT_LT(controls::characterBoundaries(font(), text).back(), controls::editGeometry(edit, font()).width);
+    const int textEnd = controls::characterBoundaries(font(), text).back();
+    controls::EditGeometry g = controls::editGeometry(edit, font());
+    EXPECT_LT(textEnd, g.width);
+    // The text kept is drawn from the field's left edge, with the caret right behind it.
+    Surface s = shot();
+    EXPECT_EQ(caretColumn(s, g, 20, 20), g.left + textEnd);
+    EXPECT_EQ(inkBands(s, Rect::ofSize(20 + g.left, 20 + g.top, textEnd, g.lineHeight), kField).size(), 1u);
 }
 
 } // namespace
